When a presented interstitial is tapped and its action starts, the screen does not change: the ad and the Close button are drawn just as before. The user cannot tell that the tap worked, and further taps on the ad are silently ignored until the action ends.

While an action runs, the interstitial should show a panel near the bottom of the view saying so. A timed action should show the whole seconds left and a bar that shrinks as time passes. An action with no time limit should point the user to the Close button instead. Taps, timing and delegate calls stay as they are.

Once an interstitial is presented, its drawing does not depend on whether an action is running. After the ad texture, Draw adds the Close button's rectangle and its "X" label, and nothing there looks at m_ActionRunning. The state is known, because Tap sets it to true, but it never reaches the screen.

That matters because Tap returns early when m_ActionRunning is already true. The first tap on the ad starts the action and later taps do nothing, so a user who sees no reaction taps again and still sees none. With the default actionSeconds of 1 this is brief. With a longer value, or a negative one, the ad looks frozen.

The information I need is mostly there. m_ActionEnds holds the end time when actionSeconds is zero or more, and -1 when it is negative. What Draw lacks is the current time, since it takes only viewWidth and viewHeight. Changing that signature, or adding a member for the time, would mean altering the class declaration, and this change should stay inside the implementation.

So I keep the time in a small function-local static, CurrentTime, in the same way the registry of ads is already kept. Update stores its now argument there before doing anything else. Since Update is meant to run on the main thread once a frame, the stored value is the frame's time when drawing follows it. I considered reading a clock inside Draw, but now comes from the caller and need not share an origin with any clock I could read, and tests pass invented times.

Update alone is not quite enough. Suppose the last Update ran at 9.98 and a tap at 10 starts a 3-second action. The end time is 13, and a draw before the next Update would measure 3.02 seconds left and show 4, which then drops to 3 a moment later. Tap therefore stores its own now when it starts an action. It does so after the delegate has had its say, so a vetoed or ignored tap leaves the stored time alone.

The count is rounded up, so that a user sees 3, 2, 1 and does not look at a zero for the last second. Rounding up is sensitive to floating-point error: adding 3 to a time and subtracting the same time again can give a value a hair above 3, which a plain ceil would turn into 4. I subtract a millisecond before the ceil. An exact 3 becomes 2.999 and shows as 3, and a remainder of 0 becomes -0.001 and shows as 0.

Take actionSeconds of 3 and a tap on the ad at 10. Today the frames at 10, 11.5 and 12.9 are identical as far as the action is concerned: ad, button, "X". With the panel, the frame at 10 says "ENDS IN 3 S" with a full bar. At 11.5 there is 1.5 left, so it says "ENDS IN 2 S" with the bar at half its width, and at 12.9 it says "ENDS IN 1 S" with the bar nearly empty.

Now take actionSeconds of -1 and the same tap. Tap sets m_ActionEnds to -1, so there is no end to count towards. Treating that value as a time would give a negative remainder and a meaningless "ENDS IN 0 S". The panel checks for a negative end first, shows "TAP X TO CLOSE" in place of the count, and leaves the bar out. That text matches the button's label, and closing is the user's way out of such an action.

The bar needs the action's full length as well as its end, and the class stores only the end. I read actionSeconds from the settings at draw time, the same value Tap uses to compute m_ActionEnds. If someone changes the setting while an action runs, the proportion is off until that action ends, so I limit it to a full bar and treat a length of zero or less as an empty one. The count of seconds comes from m_ActionEnds and stays right in that case. I accept this for the bar, because it is only decoration beside an exact number.

Very long actions need a bound too. The count is converted to an integer for the text, and a double beyond the integer's range must not be cast. I limit the shown value to 99999 seconds, which keeps the cast safe and the line short: "ENDS IN 99999 S" is 15 characters, about 120 points at the font's advance of 8, well inside a panel 240 points wide. An action longer than that shows 99999 until it gets under the limit.

For placement I centre the panel along the bottom with a margin of 20 points. On a 320 by 480 view it spans x from 40 to 280 and y from 398 to 460, far from the Close button, whose frame is 40 by 30 points at (270, 10). I draw the panel after the ad and before the button, so the button would still be on top in a very low view. The alternative of fitting the ad into the space above the panel would make it jump in size at every tap, so I let the panel cover the ad's lower edge for as long as the action runs.

The panel's colours are fully opaque. A translucent layer over the ad would look softer, but it depends on the blend state that the overlay sets up, and that would have to be checked first. An opaque rectangle works either way. The bitmap font has upper case letters and digits, so all the texts are upper case and avoid punctuation. The panel does not react to taps: a tap on it is handled like any other tap on the ad, and is ignored because an action is running.

Nothing in the reporting changes. The condition that lets an action start, the computation of m_ActionEnds and the delegate calls keep their present form, and storing the time has no effect on them. An ad without a running action draws as it does now, so rendering checks that do not start an action should see the same pixels.

A test should draw a presented ad into a 320 by 480 surface, tap it at 10 with actionSeconds of 2, and read a pixel inside the panel before and after the tap. It should then call Update at 11 and check that the bar's left quarter has the fill colour while its right quarter has the track colour. A second case with a negative actionSeconds should find the panel but neither bar colour. A third should let the action finish and check that the panel is gone.

@@ -5,13 +5,17 @@
  * delegate once, then ends timed actions. Present works only after a load. Tap either closes the
  * ad or starts an action whose length comes from the settings. Close clears the loaded and
  * presented flags and tells the delegate of the unload. Draw fills the view with a backdrop,
- * uploads the ad to a texture on first use, fits it centred and adds the Close button.
+ * uploads the ad to a texture on first use, fits it centred and adds the Close button. While an
+ * action runs, it also shows a panel with the time left, measured against the time last given to
+ * Update or to the tap that started the action.
  */
 #include "PlatformDependent/dAvodaVovoru/AdInterstitialAd.h"
 
 #include <GLES/gl.h>
 
 #include <algorithm>
+#include <cmath>
+#include <string>
 #include <vector>
 
 #include "Platform/Services/DeviceServiceSettings.h"
@@ -27,12 +31,81 @@
 const OverlayColor kButton = {0.2f, 0.2f, 0.2f, 1.0f};
 const OverlayColor kButtonTitle = {1.0f, 1.0f, 1.0f, 1.0f};
 
+// The panel shown while an action runs. Its colours are opaque, so it needs no blending.
+const OverlayColor kPanel = {0.1f, 0.1f, 0.25f, 1.0f};
+const OverlayColor kPanelText = {1.0f, 1.0f, 1.0f, 1.0f};
+const OverlayColor kBarTrack = {0.3f, 0.3f, 0.4f, 1.0f};
+const OverlayColor kBarFill = {0.3f, 0.7f, 1.0f, 1.0f};
+// Sizes in view points. The height holds two text lines and the bar.
+constexpr float kPanelWidth = 240.0f;
+constexpr float kPanelHeight = 62.0f;
+constexpr float kPanelMargin = 20.0f;
+constexpr float kPanelPadding = 10.0f;
+constexpr float kBarHeight = 8.0f;
+// The highest count of seconds the panel shows; a longer action stays at it until less is left.
+constexpr double kMaxShownSeconds = 99999.0;
+
 // Filled by the constructor and emptied by the destructor. It holds raw pointers, which is why
 // copying an ad is deleted.
 std::vector<AdInterstitialAd*>& Interstitials()
 {
     static std::vector<AdInterstitialAd*> s_Ads;
     return s_Ads;
+}
+
+// The time last given to Update or to the tap that started an action. Draw is given no time, so
+// it measures a running action against this one.
+double& CurrentTime()
+{
+    static double s_Now = 0;
+    return s_Now;
+}
+
+// The whole seconds left, rounded up, so the last second reads 1. The millisecond taken off first
+// keeps a rounding error from turning an exact 3 into 4.
+std::string GetTimeLeftText(double secondsLeft)
+{
+    const double shown = std::ceil(std::min(secondsLeft, kMaxShownSeconds) - 0.001);
+    return "ENDS IN " + std::to_string(static_cast<long long>(shown)) + " S";
+}
+
+// The part of the action still to come, from 1 at its start to 0 at its end. The length is read
+// from the settings as they are now, so it is limited in case they changed during the action.
+float GetFractionLeft(double secondsLeft)
+{
+    const double seconds = GetDeviceServiceSettings().ads.actionSeconds;
+    return seconds > 0 ? float(std::min(secondsLeft / seconds, 1.0)) : 0.0f;
+}
+
+// Centred along the bottom of the view. A negative end time means the action runs until Close, so
+// there is no time to show and the panel points to the Close button instead.
+void DrawActionPanel(float viewWidth, float viewHeight, double actionEnds)
+{
+    const Rectf panel((viewWidth - kPanelWidth) / 2, viewHeight - kPanelMargin - kPanelHeight, kPanelWidth,
+                      kPanelHeight);
+    const bool timed = actionEnds >= 0;
+    const double secondsLeft = timed ? std::max(actionEnds - CurrentTime(), 0.0) : 0.0;
+
+    OverlayBatch batch;
+    batch.Rect(panel);
+    batch.Draw(kPanel);
+
+    const float lineHeight = OverlayBatch::kLineHeight;
+    const float textTop = panel.y + kPanelPadding;
+    batch.Label("ACTION RUNNING", Rectf(panel.x, textTop, panel.width, lineHeight));
+    batch.Label(timed ? GetTimeLeftText(secondsLeft) : std::string("TAP X TO CLOSE"),
+                Rectf(panel.x, textTop + lineHeight, panel.width, lineHeight));
+    batch.Draw(kPanelText);
+
+    if (!timed)
+        return;
+    const Rectf track(panel.x + kPanelPadding, panel.GetYMax() - kPanelPadding - kBarHeight,
+                      panel.width - 2 * kPanelPadding, kBarHeight);
+    batch.Rect(track);
+    batch.Draw(kBarTrack);
+    // The fill keeps its left edge and shrinks towards it.
+    batch.Rect(track.x, track.y, track.width * GetFractionLeft(secondsLeft), track.height);
+    batch.Draw(kBarFill);
 }
 } // namespace
 
@@ -82,6 +155,7 @@
 
 void AdInterstitialAd::Update(double now)
 {
+    CurrentTime() = now;
     // Runs once: when there is no download, or as soon as the download is done.
     if (!m_Reported && (!m_Download || m_Download->IsDone()))
     {
@@ -145,6 +219,9 @@
     if (m_ActionRunning || (m_Delegate != nullptr && !m_Delegate->InterstitialAdActionShouldBegin(false)))
         return;
     m_ActionRunning = true;
+    // The last Update can be older than the tap; a draw before the next one would then show more
+    // time left than the action has.
+    CurrentTime() = now;
     const double seconds = GetDeviceServiceSettings().ads.actionSeconds;
     m_ActionEnds = seconds >= 0 ? now + seconds : -1;
 }
@@ -203,7 +280,9 @@
         DrawOverlayTexture(m_Texture, rect, 0, float(height) / float(m_TextureHeight),
                            float(width) / float(m_TextureWidth), 0);
     }
-    // Drawn after the ad, so the Close button stays on top of it.
+    if (m_ActionRunning)
+        DrawActionPanel(viewWidth, viewHeight, m_ActionEnds);
+    // Drawn after the ad and the action's panel, so the Close button stays on top of both.
     batch.Rect(GetCloseButtonFrame());
     batch.Draw(kButton);
     batch.Label("X", GetCloseButtonFrame());
